Curves built or changed from code accept keys that the JSON loader refuses. SetKeys and AddKey store a key whose time or value is NaN or infinite. A NaN time breaks the time order that the segment search depends on, and infinities can turn evaluated values into NaN, far from the code that made the bad key. Such a key should be left out, with an error line giving its numbers, while the other keys stay usable; AddKey should then return -1. Infinite tangents remain valid steps, and loading from JSON must keep failing with the same message.

The rule that a key needs a finite time and value exists today only in Codec<Keyframe>::Load, which calls ctx.Fail when either number is not finite. The comment there gives the reason: a NaN time breaks the ordering that sorting and searching rely on. The same danger exists for keys that come from code, yet SetKeys moves the vector in and sorts it without looking at the numbers, and AddKey goes straight to std::lower_bound.

NaN is the worst case because TimeLess compares with a plain less-than, which is false whenever one side is NaN. A NaN key therefore counts as equal to every other key. Given times 2, NaN and 1, the first two look equal, the last two look equal, and still 1 is less than 2. That is not a strict weak ordering, so std::stable_sort has its precondition broken and promises nothing about the result. An infinite time does sort correctly, but it makes a segment infinitely long, and the blend probably multiplies a zero weight by that length, which gives NaN. An infinite value can meet a zero weight in the same way.

AddKey shows the problem with concrete numbers. Take a curve with keys at times 0 and 1 and add a key with a NaN time and value 5. Every comparison in lower_bound is false, so the search stops at the beginning. The test for an equal time is false as well, so the key is inserted at the front and the call returns 0, as if it had succeeded. With the check in place, the call logs the NaN and the 5, returns -1, and leaves the two keys as they were.

For SetKeys, take the keys (0, 3) and (infinity, 3) with flat tangents, which is what someone might write to mean that the value holds forever. Today both keys are stored. With the check, the second key is reported and dropped, and the curve has the single key (0, 3). The header promises that a single key gives its own value, so this curve evaluates to 3. For the times 2, NaN and 1, the log names index 1 of the given list, and the remaining keys are sorted to 1 and 2.

I prefer leaving out the bad key to refusing the whole list. SetKeys returns void, so a caller could not learn of a refusal, and one bad number would cost it every good key. Throwing a LoadError would be wrong too, since no file is being loaded. The header documents that RemoveKey asserts in debug, but I do not want that here: key numbers are often computed, and a debug build should show the same defined result as a release build. If no key survives, the curve is empty, and the header already defines evaluation of an empty curve as 0.

The test for finite numbers belongs in one small function beside TimeLess, so that the loader, SetKeys and AddKey cannot drift apart. It must ignore the tangents, because an infinite tangent is a legitimate step. The loader keeps its stricter reaction and its message text: a file is authored by hand and should be corrected, so the load fails there as it does now.

In SetKeys the surviving keys must keep their given order before the sort, because the stable sort uses that order for keys that share a time. Moving each good key forward over the dropped ones does that in one pass, and the loop counter still refers to the caller's list, which makes the logged index useful. In AddKey the check has to come before the search. Its return value -1 already means that nothing was added, so callers that test for it stay correct, although the header comment mentions only the case of an equal time and deserves a follow-up.

Tests should pin down that AddKey returns -1 and leaves the length unchanged for a NaN time, an infinite time and an infinite value. For SetKeys they should mix good and bad keys, then check the order of what remains and one error line per dropped key, which LogCapture can count. A key with an infinite outTangent must still be accepted by both functions. I also have to check that the constructor goes through SetKeys, as it probably does, so that Linear and Constant are covered as well.

@@ -4,6 +4,8 @@
  * two keys with Hermite. The search needs keys_ in time order: SetKeys sorts, AddKey inserts in
  * place, and the JSON loader, whose record path fills keys_ directly, finishes with SetKeys.
  * Inline curves and curve files both go through Codec<AnimationCurve>::Load.
+ * A key needs a finite time and a finite value: the loader fails on any other key, while SetKeys
+ * and AddKey leave it out with an error line and keep the rest of the curve.
  */
 #include "engine/anim/curve.h"
 
@@ -25,6 +27,11 @@
 // Compares times alone, so keys at the same time count as equal and the stable sort in SetKeys
 // keeps their given order.
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// What every key of a curve must satisfy. A NaN time would break the ordering that sorting and
+// searching rely on, and an infinite time or value can make the blend NaN. Tangents are not
+// checked, because an infinite one is a valid step.
+bool HasFiniteTimeAndValue(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
 
 // Maps a time outside [t0, t0 + span] back inside it; span > 0.
 float WrapTime(float time, float t0, float span, WrapMode mode) {
@@ -81,11 +88,30 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Good keys move forward over the dropped ones and keep their given order, which the stable sort
+  // uses for keys at the same time. The logged index is the one in the caller's list.
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (HasFiniteTimeAndValue(keys[i])) {
+      keys[kept++] = keys[i];
+    } else {
+      LogErrorF("AnimationCurve::SetKeys: key {} has time {} and value {}, which must be finite; key left out", i,
+                keys[i].time, keys[i].value);
+    }
+  }
+  keys.resize(kept);
   keys_ = std::move(keys);
   std::stable_sort(keys_.begin(), keys_.end(), TimeLess);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // Checked before the search: a NaN time compares false with every key, so it would always be
+  // inserted at the front.
+  if (!HasFiniteTimeAndValue(key)) {
+    LogErrorF("AnimationCurve::AddKey: the key has time {} and value {}, which must be finite; nothing added",
+              key.time, key.value);
+    return -1;
+  }
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, TimeLess);
   // lower_bound stops at the first key not earlier than the new one, so a key at the same time can
   // only be here.
@@ -161,9 +187,9 @@
     k = Keyframe{};
     codec_detail::RecordLoad(typeid(Keyframe), &k, n, ctx);
   }
-  // A NaN time would break the ordering that sorting and searching rely on. Tangents are not
-  // checked, because an infinite one is a valid step.
-  if (!std::isfinite(k.time) || !std::isfinite(k.value)) ctx.Fail("a key's time and value must be finite");
+  // Stricter than SetKeys, which would only leave the key out: an authored mistake fails the load,
+  // so that it is corrected in the file.
+  if (!HasFiniteTimeAndValue(k)) ctx.Fail("a key's time and value must be finite");
 }
 
 void Codec<AnimationCurve>::Load(AnimationCurve& curve, const DataNode& node, LoadContext& ctx) {
